When the data of a saved tree is damaged, loading fails with a message that says what is wrong but not where. In a tree of several hundred entries, "Данные дерева обрываются раньше времени" gives nobody a starting point. Every error raised while decoding tree items should also say which entry was being read, by its position in the tree and the texts of the entries above it, and at which byte offset its record starts. The present wording should stay as the beginning of each message, and the message must stay readable for deep trees, long texts and damaged characters.

The decoder reads the payload from one position, `m_pos`, and recurses: `entry` reads a record and returns its child count, and `entries` then reads that many children one level deeper. Each check that fails throws `SnapshotError` with a fixed sentence. The record size check is the one that adds a value, the size it found.

Those sentences name the kind of fault and drop its location, although the reader has the location at the moment it throws. `m_pos` holds the byte position, the loop variable `i` holds the place among the siblings, and the enclosing calls hold the parents. None of this reaches the exception, and the recursion is unwound by the time anyone catches it. `SnapshotError` carries the message that is shown to the user, so the message is the natural place for the location.

A small payload shows the problem. It holds a top-level count of 1, then an entry "Ab" whose record states a size of 27 and one child, then a child whose size word is 12. Today the result is "Неверный размер записи элемента дерева: 12 (допустимо от 25 до 280)". That sentence is correct, but it would be the same for any record in the tree with that size.

The first design question is where to collect the location. One way is to catch `SnapshotError` in `entries` at each level, put the entry's number in front and throw again. That needs no extra state, but a fault in a deep tree would then be rethrown up to 256 times, building a new message each time. I prefer that the reader keeps the current path in a member, `m_path`, and that one private function, `fail`, builds the final message. Every check then calls `fail`, so no fault can miss the location.

`m_path` gets one `PathStep` per open level. `entries` pushes a step with the number `i + 1` before it calls `entry`, fills in the text once the record is read, and pops the step after the children are done. The order matters. A fault inside the record itself shows the entry by number alone, because its text is not known yet, while a fault in a child shows the parent with its text. `i + 1` cannot overflow, because `i` is always below a `qint32` count.

The same order gives the right answer for a bad child count. The negative count and the depth are checked at the start of the nested `entries` call, before any child step is pushed. The last step is therefore the entry whose record holds that count, and its text is already filled in. That is the record somebody has to look at, not a child that was never read.

For the offset I use the start of the record and not `m_pos`. When the text length is wrong, `m_pos` is already past the fixed fields, and after a complete record it points at the next one. The start of the record is a stable anchor: somebody with a hex viewer can go there and read the fields in order. `entry` stores it in `m_recordStart` before it reads the size word. It is still correct when the child count is checked, since no other record has been started in between.

With this, the example payload gives "Неверный размер записи элемента дерева: 12 (допустимо от 25 до 280). Место: элемент 1 «Ab» / 1, смещение 35". The leading count takes 4 bytes, and the first record takes its 4-byte size word plus 27 bytes, so the child's record starts at 4 + 31 = 35. The path says that it is the first child of the first top-level entry.

The leading count needs its own case, because it is read before any entry exists. The path is empty then, and `m_recordStart` is still 0. A payload that consists of the four bytes of -3 gives "Отрицательное число элементов в данных дерева" today. It will give the same sentence followed by ". Место: число элементов верхнего уровня, смещение 0". An empty payload ends with the same place after the sentence about data that breaks off.

The path must not make the message unreadable. The depth check fires when there are as many open levels as `kTreeMaxDepth`, which is 256, and a text can have up to 255 characters. I therefore show at most the four innermost steps, with "…" in front when outer ones are left out, and at most 40 characters of each text. The innermost steps are the useful ones, since the offset already fixes the absolute position.

The texts come from data that is known to be damaged, so they can contain any byte. A zero character would be harmful: `JournalError` hands the message to `std::runtime_error`, and a reader of `what()` stops at the first zero, which would hide the offset. A line break would tear the message apart. `describeStep` therefore replaces each character that is not printable with a space and trims the result. If nothing remains, it shows the number alone. A text may also contain "%1" or "%2", so I pass both values to a single `arg` call, which does not substitute again inside text it has already inserted.

What counts as a fault does not change. The conditions, their order and the exception type stay as they are, so code that relies on `SnapshotError` for bad payloads keeps working, including the fuzzer, which accepts that exception and no other. A valid payload decodes to the same entries. The extra cost is one vector element per open level and a shared copy of each text, which is small next to decoding that text. When a fault leaves the path unpopped, nothing goes wrong, because the reader is of no further use after throwing.

The visible difference is the longer message. The present sentence remains its beginning, so a comparison against the start of the message still holds, but one against the whole message would not. The tests I know of expect the exception type for a bad payload, not its text. Whether any other place compares the full sentence still has to be checked.

Tests should pin the messages for the two payloads above, since they cover a nested entry and the leading count. A negative child count in a named entry should show that entry with its text and the offset of its own record. One more test should nest entries beyond the limit and check that exactly four steps follow the "…". A last one should give a parent a text with a zero byte and a "%2" in it, break its child, and check that the offset still stands at the end of `what()`.

@@ -3,14 +3,19 @@
  * the top-level count, and encodeEntry writes each record followed at once by its children's
  * records. EntryReader follows the same order from one read position: entry reads a record and
  * returns its child count, which entries then reads one level deeper. A fault in the payload
- * throws SnapshotError.
+ * throws SnapshotError, whose message ends with the place of the fault: the path of entries that
+ * leads to the record and the offset at which that record starts.
  */
 #include "state/core/tree_items.h"
 
 #include "db/core/cp1251.h"
 #include "state/core/snapshot_stream.h"
 
+#include <QStringList>
 #include <QtEndian>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,35 @@
         encodeEntry(out, child);
 }
 
+// How much of the path a fault message shows: the innermost entries, each with the start of its
+// text, so that the message stays readable for deep trees and long texts.
+constexpr std::size_t kShownSteps = 4;
+constexpr qsizetype kShownText = 40;
+
+// One entry on the way from the top level down to the record being read.
+struct PathStep {
+    qint32 number = 0; // the place among its siblings, from 1
+    QString text;      // empty until the record has been read
+};
+
+// The step as a fault message shows it: 2 «Папка», or the number alone while there is no text.
+QString describeStep(const PathStep& step)
+{
+    QString shown = step.text.left(kShownText);
+    // Damaged data can hold any byte: a zero would cut what() short, a line break would tear the
+    // message apart.
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    shown = shown.trimmed();
+    if (shown.isEmpty())
+        return QString::number(step.number);
+    if (step.text.size() > kShownText)
+        shown += u'…';
+    return QStringLiteral("%1 «%2»").arg(QString::number(step.number), shown);
+}
+
 class EntryReader {
 public:
     explicit EntryReader(QByteArrayView data)
@@ -56,7 +90,7 @@
     qint32 int32()
     {
         if (m_data.size() - m_pos < 4)
-            throw SnapshotError(QStringLiteral("Данные дерева обрываются раньше времени"));
+            fail(QStringLiteral("Данные дерева обрываются раньше времени"));
         const qint32 v = qFromLittleEndian<qint32>(m_data.data() + m_pos);
         m_pos += 4;
         return v;
@@ -65,16 +99,20 @@
     void entries(TreeEntries& out, qint32 count, int depth)
     {
         if (count < 0)
-            throw SnapshotError(QStringLiteral("Отрицательное число элементов в данных дерева"));
+            fail(QStringLiteral("Отрицательное число элементов в данных дерева"));
         // The depth is checked before the count, so the call for the children of an entry at depth
         // 255 throws even when it has none; the deepest entry read sits at depth 254, with
         // top-level entries at 0.
         if (depth >= kTreeMaxDepth)
-            throw SnapshotError(QStringLiteral("Слишком глубокая вложенность в данных дерева"));
+            fail(QStringLiteral("Слишком глубокая вложенность в данных дерева"));
         for (qint32 i = 0; i < count; ++i) {
             TreeEntry e;
+            m_path.push_back({i + 1, QString()});
             const qint32 children = entry(e);
+            // From here on a fault in the child count or among the children shows this text.
+            m_path.back().text = e.text;
             entries(e.children, children, depth + 1);
+            m_path.pop_back();
             out.push_back(std::move(e));
         }
     }
@@ -83,12 +121,12 @@
     // Reads one record; returns the number of children that follow it.
     qint32 entry(TreeEntry& e)
     {
+        m_recordStart = m_pos;
         const qint32 size = int32();
         if (size < kRecordFixed || size > kRecordMax)
-            throw SnapshotError(
-                QStringLiteral("Неверный размер записи элемента дерева: %1 (допустимо от 25 до 280)").arg(size));
+            fail(QStringLiteral("Неверный размер записи элемента дерева: %1 (допустимо от 25 до 280)").arg(size));
         if (m_data.size() - m_pos < size)
-            throw SnapshotError(QStringLiteral("Данные дерева обрываются раньше времени"));
+            fail(QStringLiteral("Данные дерева обрываются раньше времени"));
         const qsizetype end = m_pos + size;
         e.imageIndex = int32();
         e.selectedIndex = int32();
@@ -100,15 +138,35 @@
         // of the 25 fixed bytes have been read.
         const int length = static_cast<unsigned char>(m_data[m_pos++]);
         if (length > size - kRecordFixed)
-            throw SnapshotError(QStringLiteral("Текст элемента дерева длиннее своей записи"));
+            fail(QStringLiteral("Текст элемента дерева длиннее своей записи"));
         e.text = cp1251::decode(m_data.data() + m_pos, length);
         // Moves to the end that the size states, past any bytes between the text and it.
         m_pos = end;
         return children;
     }
 
+    // Throws SnapshotError with the message followed by the place of the fault. The path is empty
+    // only while the top-level count is read and checked.
+    [[noreturn]] void fail(const QString& message) const
+    {
+        const std::size_t first = m_path.size() > kShownSteps ? m_path.size() - kShownSteps : 0;
+        QStringList steps;
+        if (first > 0)
+            steps.append(QStringLiteral("…"));
+        for (std::size_t i = first; i < m_path.size(); ++i)
+            steps.append(describeStep(m_path[i]));
+        QString place = QStringLiteral("число элементов верхнего уровня");
+        if (!steps.isEmpty())
+            place = QStringLiteral("элемент ") + steps.join(QStringLiteral(" / "));
+        // One arg call for both values: an entry's text may itself contain "%2".
+        throw SnapshotError(
+            message + QStringLiteral(". Место: %1, смещение %2").arg(place, QString::number(m_recordStart)));
+    }
+
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    qsizetype m_recordStart = 0;  // where the record begun last starts
+    std::vector<PathStep> m_path; // one step per open level, the outermost first
 };
 
 } // namespace
